The tests check that a clause fails when its variable is missing, but only for float clauses. Bool and string clauses need the same check, and so does the text shown for a string clause with no value, so regressions in these error cases get caught.

The evaluation test points a float clause at a missing variable, sets it to "not equal" and expects both EvaluateFloatClause and the whole list to fail. Bool and string clauses have their own entry points, EvaluateBoolClause and EvaluateStringClause, and the missing-variable checks here reach neither. If one of them fell back to an empty value, these lines would still pass.

The useful inputs are those where a wrong fallback would succeed. A bool clause on "race" with "not equal" and test value true is one: "race" exists only as a string, so the clause has to fail. If the look-up matched the name alone, or substituted false, the comparison would be false != true and the clause would pass. A string clause on "dual" that tests "not equal" against "elf" works the same way, because "dual" exists as a float and a bool but not as a string, and an unset key differs from "elf". Reusing names that exist with other types is stricter than using an unknown name such as "nobody", since it also catches a look-up that ignores the type.

I evaluate both clauses directly instead of adding them to the list. The list is expected to pass again as soon as the float clause finds its variable, and two more failing clauses in it would break that expectation. The comment at that point says "the variable", which becomes ambiguous once three clauses have a missing one, so it should name the float.

The other error case is the debug text. FormatClause is documented to write NOT_SET! for a string without a text, so a clause whose value is Dictionary::Key::INVALID should give "is_elf [ race = NOT_SET! ]". I set INVALID explicitly because a new string clause starts with the key of "<NONE>", which is a real name and would not reach this case. Doing this after the loop over the table means the rows already checked keep their values.

@@ -245,7 +245,20 @@
     missing->SetComparison(ra::Comparison_NotEqual);
     EXPECT_FALSE(vars.EvaluateFloatClause(*missing));
     EXPECT_FALSE(vars.Evaluate(&clauses));
-    // Now the variable is found, and its 5 differs from the test value that this clause was never
+    // Bool and string clauses fail the same way. Both names exist, but not with the type of the
+    // clause, and the empty value of a wrong variable would pass "not equal". These two stay out of
+    // the list, which has to pass again below.
+    ra::ClauseBool noBool;
+    noBool.SetVariable(VarKey("race"));
+    noBool.SetComparison(ra::Comparison_NotEqual);
+    noBool.SetBoolValue(true);
+    EXPECT_FALSE(vars.EvaluateBoolClause(noBool));
+    ra::ClauseString noString;
+    noString.SetVariable(VarKey("dual"));
+    noString.SetComparison(ra::Comparison_NotEqual);
+    noString.SetStringValue(VarKey("elf"));
+    EXPECT_FALSE(vars.EvaluateStringClause(noString));
+    // Now the float is found, and its 5 differs from the test value that this clause was never
     // given, so the whole list passes again.
     missing->SetVariable(VarKey("dual"));
     EXPECT_TRUE(vars.Evaluate(&clauses));
@@ -322,6 +335,12 @@
         EXPECT_EQ(text, row.text);
     }
 
+    // A test value without a key is shown as not set, like an unset string variable.
+    isElf.SetStringValue(Dictionary::Key::INVALID);
+    std::string unset;
+    FormatClause(unset, isElf);
+    EXPECT_EQ(unset, "is_elf [ race = NOT_SET! ]");
+
     // The position in the table is the comparison code. The ordering signs are padded to four
     // characters, so < lines up with <=, while the equals sign gets no extra space. Code 6 is
     // unknown and gives an empty text, as does -1.
